The sheet print test draws a single blue line across the middle of the sheet and looks for blue in the middle rows of the picture. That picture looks the same when it is upside down, and one line cannot show that a line gets its own colour rather than a neighbour's. Please add coverage for a sheet with several lines at different heights and in different colours. It should check that the print shows them in their colours and the right way up. The existing one-line sheet and its check should keep working as they do.

The sheet document that these tests draw is built by `sheetDocument`, which takes the base document and nothing else. It makes one sheet of 100 x 60, one entity from (10, 30) to (90, 30), and one colour, pure blue. A test that wants a different drawing has no way to ask for it, so the sheet print check can only look at that one picture.

That picture is weak evidence because it is symmetrical. The check counts blue pixels in rows 30 to 33 and columns 10 to 53 of a 64 x 64 print. If the rows were stored from the bottom instead of the top, row r would land in row 63 - r, and rows 30 to 33 would map onto rows 33 to 30. The count would be the same, and the test would pass on an upside-down print.

The colour has a similar gap. With one entity and one entry in the colour table, the line is blue whether the drawing code looks up the entity's own colour or takes the first colour it finds. Two or more lines with different colours in one view are needed before that lookup matters.

So I want the helper to accept the lines to draw. I introduce a small `SheetLine` struct with a height and a colour, and give `sheetDocument` a second parameter that is a vector of them. The default is one line at height 30 in blue, so a call that passes only the base document still gets the same sheet, line and colour. The view is now created once before the loop, because calling `addView` for every line would spread the lines over several views and change what the document describes.

I considered giving `sheetDocument` just a height and a colour and drawing several documents one after another. That would show the orientation, but each scene would still hold a single colour, so the per-entity lookup would stay untested. Putting all the lines into one scene covers both questions with a single draw, which also keeps the new test short.

The counting loop has to be shared. At present it is written out inside the sheet test with the blue condition fixed: red and green below 60, blue above 200. I move it into `countLinePixels`, which takes the print canvas, a first and last row, and a colour. A channel that is 1 in the colour must be above 200 in the pixel, and a channel that is 0 must be below 60. For blue that is exactly the present condition. The thresholds only make sense for colours whose channels are 0 or 1, so the comment on the function says so.

Two pixels show the difference. A pixel of (0, 0, 255) counts under the present loop, and it counts under the new function when asked for blue. A pixel of (255, 0, 0) does not count in the present loop, because its red channel is not below 60. The new function counts it when asked for red and rejects it when asked for blue. A grey of (230, 230, 230) fails for all three colours I use, since each of them needs two low channels.

The new test draws red at height 45, blue at 30 and green at 15. I place red and green at equal distances from the middle on purpose, so the drawing stays centred and the blue line still belongs in rows 30 to 33. If the 100 units of the sheet's width fill the 64 pixels, 15 units are about 9.6 pixels, which puts red near row 22 and green near row 41. I do not want to pin those rows, because the exact scale of the fit is not what this test is about.

Instead the test divides the picture into three bands: rows 0 to 29, rows 30 to 33, and rows 34 to 63. Red must have at least 40 pixels in the upper band and none from row 30 down. Green must have at least 40 in the lower band and none from row 33 up. In an upside-down print the red pixels would fall in the lower band, so both red checks would fail, and the green checks would fail likewise. If all the lines took one colour, at least two of the counts of 40 would fail.

I keep 40 as the threshold because it is what the existing check asks of the same 44 columns. The new lines run from 10 to 90 in x, just like the middle line, so they should cover the same columns. A line one pixel thick gives at most 44 matching pixels in that range, so 40 leaves a little room at the ends. The zero counts need no such tolerance, since nothing else in the scene is given a red or green colour.

The OpenGL error needs the same care as in the existing sheet test. Drawing the sheet leaves a `GL_INVALID_ENUM` behind, and the fixture's `TearDown` fails a test that leaves an error pending. The new test therefore activates the context and compares the pending errors with that one, as the existing test does. More lines in the view should not change the result, because a repeated error of the same kind is normally recorded once until it is read.

The existing sheet test keeps its rows, its columns and its threshold, and only its inline loop gives way to a call. The helper takes the canvas by non-const reference, since the tests already use it through a non-const pointer and I have no reason to rely on more. The vector in the new parameter calls for the `<vector>` header, which I include directly. What remains to be confirmed by running is that the sheet's y axis points up in the print, which the names `lowerLeft` and `upperRight` strongly suggest.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace qrntest {
 namespace {
@@ -32,24 +33,54 @@
     return static_cast<std::size_t>(std::distance(manager.begin(), manager.end()));
 }
 
-// A document with one sheet: a 100 x 60 sheet, a horizontal line across its middle.
-std::shared_ptr<qrn::Document> sheetDocument(const TestDocument& base) {
-    // The scene holds one 100 x 60 sheet and one blue line at y = 30, halfway up the sheet, in a
-    // view named Main.
+// A horizontal line across a sheet: its y on the sheet and its colour.
+struct SheetLine {
+    float height;
+    qrnmath::Vec4 colour;
+};
+
+// A document with one sheet: a 100 x 60 sheet with horizontal lines across it, by default one
+// blue line at y = 30, halfway up the sheet.
+std::shared_ptr<qrn::Document>
+sheetDocument(const TestDocument& base,
+              const std::vector<SheetLine>& lines = {SheetLine{30.0f, {0.0f, 0.0f, 1.0f, 1.0f}}}) {
+    // The scene holds the sheet and, in one view named Main, the lines.
     auto scene = std::make_shared<qrn2d::SCScene2D>();
     qrn2d::Sheet sheet;
     sheet.lowerLeft = qrnmath::Vec3(0.0f, 0.0f, 0.0f);
     sheet.upperRight = qrnmath::Vec3(100.0f, 60.0f, 0.0f);
     scene->addSheet(sheet);
-    qrn2d::Entity line;
-    line.points = {qrnmath::Vec3(10.0f, 30.0f, 0.0f), qrnmath::Vec3(90.0f, 30.0f, 0.0f)};
-    scene->addEntity(scene->addView(0, L"Main"), line, scene->addColor({0.0f, 0.0f, 1.0f, 1.0f}));
+    const int view = scene->addView(0, L"Main");
+    for (const SheetLine& across : lines) {
+        qrn2d::Entity line;
+        line.points = {qrnmath::Vec3(10.0f, across.height, 0.0f),
+                       qrnmath::Vec3(90.0f, across.height, 0.0f)};
+        scene->addEntity(view, line, scene->addColor(across.colour));
+    }
     auto document = std::make_shared<qrn::Document>(nullptr);
     document->setSchema(scene);
     // The sheet document also gets a clone of the model's renderer component, so the 2D canvas has
     // a renderer to draw with.
     document->setSchema(base.renderer->clone());
     return document;
+}
+
+// Counts the pixels of a line's colour in columns 10 to 53 of the given rows of a print 64 pixels
+// wide. The colour's channels must each be 0 or 1.
+std::size_t countLinePixels(qrngl::PrintCanvas& print, int firstRow, int lastRow,
+                            const qrnmath::Vec4& colour) {
+    std::size_t matching = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 10; x < 54; ++x) {
+            const unsigned char* p = &print.pixels()[static_cast<std::size_t>(y * 64 + x) * 4];
+            // A channel only has to be high or low, which allows for smoothing at the line's
+            // edges.
+            bool matches = true;
+            for (int i = 0; i < 3; ++i)
+                matches = matches && (colour[i] > 0.5f ? p[i] > 200 : p[i] < 60);
+            matching += matches;
+        }
+    return matching;
 }
 
 TEST(CanvasFactories, OnlyLibrariesWithBothEntriesAreLoadedAndTheFirstThatAcceptsWins) {
@@ -228,21 +259,39 @@
     print->OnDraw();
     ASSERT_EQ(print->pixels().size(), std::size_t{64 * 64 * 4});
     // The 100 x 60 sheet fills the width; its middle line crosses the window's middle row.
-    std::size_t blue = 0;
     // Rows 30 to 33 surround the middle row 32; across 44 columns that is 176 pixels, and at least
     // 40 of them must be blue.
-    for (int y = 30; y <= 33; ++y)
-        for (int x = 10; x < 54; ++x) {
-            const unsigned char* p = &print->pixels()[static_cast<std::size_t>(y * 64 + x) * 4];
-            // A pixel counts as blue when it is low in red and green and high in blue, which
-            // allows for smoothing at the line's edges.
-            blue += p[0] < 60 && p[1] < 60 && p[2] > 200;
-        }
-    EXPECT_GE(blue, 40u);
+    EXPECT_GE(countLinePixels(*print, 30, 33, qrnmath::Vec4(0.0f, 0.0f, 1.0f, 1.0f)), 40u);
     // The sheet's display list enables GL_LINE, which names no capability: that error only.
     context->activate();
     EXPECT_EQ(takeGLErrors(), reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM)));
 }
 
+TEST_F(PluginCanvasGLTest, SheetPrintShowsLinesInTheirColoursAndTheRightWayUp) {
+    const qrnmath::Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const qrnmath::Vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const qrnmath::Vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    TestDocument model;
+    // Red lies as far above the middle of the sheet as green lies below it.
+    auto sheet = sheetDocument(model, {{45.0f, red}, {30.0f, blue}, {15.0f, green}});
+    auto factory = manager->get(sheet);
+    ASSERT_NE(factory, nullptr);
+    auto print =
+        std::dynamic_pointer_cast<qrngl::PrintCanvas>(factory->createPrintCanvas(context, sheet));
+    ASSERT_NE(print, nullptr);
+    print->OnSize(0, 0, width(), height());
+    print->OnDraw();
+    ASSERT_EQ(print->pixels().size(), std::size_t{64 * 64 * 4});
+    // Rows run from the top, so red is above the middle rows and green below them.
+    EXPECT_GE(countLinePixels(*print, 0, 29, red), 40u);
+    EXPECT_EQ(countLinePixels(*print, 30, 63, red), 0u);
+    EXPECT_GE(countLinePixels(*print, 30, 33, blue), 40u);
+    EXPECT_GE(countLinePixels(*print, 34, 63, green), 40u);
+    EXPECT_EQ(countLinePixels(*print, 0, 33, green), 0u);
+    // The same single error as for any sheet.
+    context->activate();
+    EXPECT_EQ(takeGLErrors(), reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM)));
+}
+
 } // namespace
 } // namespace qrntest
